Make `runProgram` keep to `timeoutSeconds` for the whole run. Today the limit applies only while standard output or standard error is open, so a program that closes both and keeps running blocks the test indefinitely. A run killed at the limit also looks exactly like a crash: status -1 and no explanation. Failing to create the pipes is just as silent, and can leave descriptors open.

A timed-out run should return status -1, with `err` ending in a statement of the timeout in seconds. A pipe failure should put its reason in `err` and leak nothing. A program that has already exited keeps its exit code, and `Child::wait` keeps its results.

The deadline in `runProgram` is checked in one place, at the top of each pass through the poll loop, and that loop runs only while `outOpen` or `errOpen` is true. Once both streams reach end-of-file, the loop ends and the function calls `waitpid(pid, &status, 0)`, which blocks without any limit. The timeout therefore bounds the life of the two output pipes, and not the life of the program.

Usually the two coincide, because a program's descriptors close when it exits. They come apart when a program closes its own outputs and carries on, or gets stuck in shutdown after closing them. A test helper exists partly to survive such misbehaviour, so a hang there is the worst outcome: the test never fails, it just stops.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 600`, empty input and a timeout of 2. Under the present lines both reads return 0 almost at once, `outOpen` and `errOpen` become false, and the blocking `waitpid` holds the test for about ten minutes. With the new lines the same two end-of-file reads end the loop, but the wait for the exit still has the same deadline. After about 2 seconds the process is killed, and the result is status -1 with `err` equal to `timed out after 2 s`.

The second weakness is what a timeout looks like to the caller. `RunResult::status` is -1 whenever the program does not exit normally, so a kill by us and a segmentation fault give the same value. The spawn failure path already puts its reason in `r.err`, so that is the natural place for this reason too. A new field in `RunResult` would be cleaner to query, but it would mean changing the header, and the text is enough for someone reading a failed test.

For example, `printf partial >&2; exec sleep 600` with a timeout of 1 gives status -1 and `err` equal to `partial` today. Afterwards it gives status -1 and `partial`, a line feed, then `timed out after 1 s`. I insert the line feed only when the program's own text does not already end with one, so the message always begins on its own line and no blank line appears. This does change `err` for timed-out runs, and a test that compares it exactly in that case would notice, but that is the wanted effect.

For the wait itself, `Child::wait` already has what I need: a `WNOHANG` loop against a deadline. Rather than write a second one, I move it into a helper, `reapBy`, that takes a pid and a deadline and returns the exit code or `nullopt`. `Child::wait` then only stores and returns that value. A death by signal still becomes -1, and `status_` still stays empty while the process runs.

Copying the loop unchanged would have a cost, though. It sleeps 50 ms between checks, and a program is often not quite reapable at the moment its pipes close. Every short run could then take 50 ms longer than it does with the blocking call. So the pause starts at 1 ms and doubles up to the present 50 ms, which keeps short runs quick and long waits cheap. `Child::wait` may notice an exit a little sooner as a result, and its return values mean the same as before.

The deadline type needs some care. `Child::wait` adds a `duration<double>` to the steady clock, while `runProgram` adds whole seconds. If the helper took the clock's native time point, the first caller would need a cast, and a very large number of seconds could overflow it. A time point counted in `double` seconds accepts both without a cast, and its precision is more than enough for pauses of a millisecond.

`reapBy` always checks the process once before it looks at the clock, and that order matters. Suppose the program exits with 0 but a background process it started still holds standard output. The loop then runs until the deadline. Today the `SIGKILL` has no effect on the zombie, and the caller receives 0. With the check first, the exit code is still found after the deadline, so the caller still receives 0 and no timeout text. Killing first and reporting a timeout unconditionally would break that case.

When that check finds the program still running, I kill it, reap it and leave `r.status` at its default of -1. I ignore the status from the final `waitpid`, because the program might finish in the instant before the signal arrives. A code of 0 next to a message about a timeout would contradict itself. The write end of the input has to be closed before the wait begins, since a program may read to end-of-file before exiting; the present code also closes it before its `waitpid`.

The pipe failure path is the third silent failure. If the second or third `pipe2` call fails, `return {}` gives an empty result, and the pipes already created stay open. Adding the reason there means adding cleanup as well, while the spawn failure path and the normal ending each have their own list of `close` calls. A small `Pipe` struct that closes its remaining ends in its destructor covers all of these, and it marks a closed end with -1.

That marker also simplifies the loop. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so the array can always hold the same three entries in the same order. The `outOpen`, `errOpen` and `inFd` variables are then no longer needed, and neither is the comparison of descriptors to find out which stream is ready. Reading goes into a short `collect` function used for both outputs. The handling of `EAGAIN`, `EINTR` and other write errors stays as it is, and so does the 200 ms poll interval, so the kill can still come slightly after the limit.

I considered putting each program in its own process group so that a timeout also kills its descendants. That would change how Ctrl-C in a terminal reaches the programs under test, and it is a separate decision from making the limit hold. I leave the signal aimed at the one pid, as it is now.

Tests should pin down the two shell examples above, checking the status, the exact `err` text, and that the first returns in well under ten minutes. A third case should let the shell exit with 0 while a background `sleep` keeps its output open past a short timeout, and expect status 0 without the timeout text. An ordinary run with input larger than a pipe buffer, echoed back by `cat`, would check that the rewritten loop still feeds and collects at the same time.

@@ -1,8 +1,9 @@
 /*
  * Runs programs on POSIX systems with posix_spawn, giving each one our environment merged with the
  * caller's entries. runProgram wires pipes to the three standard streams. A poll loop feeds the
- * input and collects both outputs until both close or the deadline passes, and waitpid then
- * supplies the status. Child keeps only the pid and a cached status. Once wait has reaped the
+ * input and collects both outputs until both close or the deadline passes. The exit must come by
+ * the same deadline; a program still running then is killed, and err says that it timed out.
+ * Child keeps only the pid and a cached status. Once wait has reaped the
  * process and cached its code, later calls to wait, terminate and the destructor do nothing more.
  */
 #include "tests/support/headless_run.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -46,6 +48,49 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+// Counted in double seconds, so that fractional and very long waits both fit.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// Reaps pid once it exits; its exit code, or nullopt if it still runs at the deadline. It is
+// checked at least once, so an exit is found even when the deadline has already passed.
+std::optional<int> reapBy(pid_t pid, Deadline deadline) {
+  // Short pauses first: a program mostly exits right after its outputs close.
+  useconds_t pause = 1'000;
+  for (;;) {
+    int st = 0;
+    // A death by signal becomes -1, matching RunResult::status.
+    if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, 50'000);
+  }
+}
+
+// The read end and the write end of a pipe, -1 once closed; open ends close with the object.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  void shut(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Appends what has arrived to text; end-of-file or a read error closes the read end.
+void collect(Pipe& from, std::string& text) {
+  char buf[65536];
+  ssize_t got = read(from.ends[0], buf, sizeof buf);
+  if (got > 0) text.append(buf, static_cast<std::size_t>(got));
+  else from.shut(0);
 }
 
 // Starts exe with args and env (added to ours); the spawn error, 0 on success.
@@ -80,17 +125,8 @@
 
 std::optional<int> Child::wait(double seconds) {
   if (status_ || pid_ <= 0) return status_;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      // A death by signal is stored as -1, matching RunResult::status.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    usleep(50'000);
-  }
+  status_ = reapBy(pid_, Clock::now() + std::chrono::duration<double>(seconds));
+  return status_;
 }
 
 void Child::terminate() {
@@ -99,29 +135,29 @@
 
 RunResult runProgram(const std::string& exe, const std::vector<std::string>& args, const std::string& input,
                      const std::map<std::string, std::string>& env, int timeoutSeconds) {
-  int in[2], out[2], err[2];
+  RunResult r;
+  Pipe in, out, err;
   // O_CLOEXEC keeps our pipe ends out of the child; the dup2 file actions still give the child its
   // descriptors 0, 1 and 2.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return {};
+  if (pipe2(in.ends, O_CLOEXEC) || pipe2(out.ends, O_CLOEXEC) || pipe2(err.ends, O_CLOEXEC)) {
+    r.err = std::string("pipe failed: ") + std::strerror(errno);
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&fa, out.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, err.ends[1], 2);
 
   pid_t pid;
   int rc = spawn(pid, exe, args, env, &fa);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop the child's ends, or reads of out and err would never see end-of-file
   // after the child exits.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  RunResult r;
+  in.shut(0);
+  out.shut(1);
+  err.shut(1);
   if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
     r.err = std::string("spawn failed: ") + std::strerror(rc);
     return r;
   }
@@ -129,63 +165,42 @@
   // killing the test process; the setting stays for the whole process.
   signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
-  int inFd = in[1];
   if (input.empty()) {
     // Empty input closes standard input at once, so the child sees end-of-file immediately.
-    close(inFd);
-    inFd = -1;
+    in.shut(1);
   } else {
     // A large input must not block here while the program waits for its
     // own output to be read.
-    fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    pollfd fds[3];
-    int n = 0;
-    if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-    if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    fcntl(in.ends[1], F_SETFL, fcntl(in.ends[1], F_GETFL) | O_NONBLOCK);
+  }
+  const Deadline deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  while ((out.ends[0] >= 0 || err.ends[0] >= 0) && Clock::now() <= deadline) {
+    // poll skips closed ends, whose descriptor is -1, and leaves their revents 0.
+    pollfd fds[3] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}, {in.ends[1], POLLOUT, 0}};
     // The 200 ms timeout lets the deadline be rechecked while nothing arrives; poll errors also
     // just loop.
-    if (poll(fds, static_cast<nfds_t>(n), 200) <= 0) continue;
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == inFd) {
-        ssize_t w = write(inFd, input.data() + written, input.size() - written);
-        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // Any other write error gives up on the input; after the last byte, closing the pipe gives
-        // the child end-of-file.
-        if (w < 0 || written == input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
-        continue;
-      }
-      char buf[65536];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      // End-of-file or a read error closes that stream; the loop ends once both are closed.
-      if (got <= 0) {
-        if (fds[i].fd == out[0]) outOpen = false;
-        else errOpen = false;
-      } else {
-        (fds[i].fd == out[0] ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
-      }
-    }
-  }
-  if (inFd >= 0) close(inFd);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  // This also reaps a child killed at the deadline, whose status then becomes -1.
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (poll(fds, 3, 200) <= 0) continue;
+    if (fds[0].revents) collect(out, r.out);
+    if (fds[1].revents) collect(err, r.err);
+    if (!fds[2].revents) continue;
+    ssize_t w = write(in.ends[1], input.data() + written, input.size() - written);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (w > 0) written += static_cast<std::size_t>(w);
+    // Any other write error gives up on the input; after the last byte, closing the pipe gives
+    // the child end-of-file.
+    if (w < 0 || written == input.size()) in.shut(1);
+  }
+  // The program may read to the end of its input before it exits.
+  in.shut(1);
+  if (auto code = reapBy(pid, deadline)) {
+    r.status = *code;
+    return r;
+  }
+  // Still running at the deadline: status stays -1, and err tells this from a crash.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += "timed out after " + std::to_string(timeoutSeconds) + " s";
   return r;
 }
 
